The warnings panel puts "Rated" in front of whatever rating text the core sends, so a title marked "Not Rated" reads "Rated Not Rated", and "Rated R" reads "Rated Rated R". Treat "N/A", "NR", "UR", "Not Rated" and "Unrated", in any letter case, as no rating, keeping the panel hidden if there are no warnings either. Otherwise show "Rated" once, ignoring surrounding spaces.

`show()` takes the rating with `rating.toString()` and stores it unchanged in `rating_`, and `ratingLine()` returns "Rated " plus that text whenever it is not empty. This is right for a bare certificate such as "R", but it assumes that every non-empty string is one. Metadata often fills the field with a phrase that means the opposite, or with a text that already carries the word "Rated". I infer those forms from how ratings are usually written; which of them the core actually passes on still has to be checked.

The same assumption decides whether the panel appears at all. The early return in `show()` needs both `warnings` and `text` to be empty, so a reply with no warnings and the rating "N/A" gets past it and opens a panel whose one line is "Rated N/A". Fixing only the wording in `ratingLine()` would therefore leave an empty panel on screen for such a title. The text has to be cleaned where `show()` reads it, before that check, so that the check and the stored `rating_` agree.

I put the cleaning in a file-local `ratingOf()`, next to `severityOf()`, which does the similar job of turning the core's words into what the panel displays. It trims the text, takes off one leading "Rated ", and returns an empty string if the rest equals one of five phrases for a missing rating. An empty string is already how this class represents a title without a rating, so no new state is needed, and the documented contract of `ratingLine()`, "Rated X" or empty, still holds. Printing "Not Rated" as its own line would be the alternative, but it would break that contract and tell the viewer nothing useful.

With the present code, "Not Rated" gives the line "Rated Not Rated"; with the new code `text` is empty, so the line is empty, and without warnings `show()` returns before setting any member. "Rated PG-13" gives "Rated Rated PG-13" today and "Rated PG-13" afterwards. "R" gives "Rated R" both times, which an existing test already expects. The prefix is removed before the phrases are compared, so "Rated NR" also counts as no rating. The comparison covers the whole remaining text and not a part of it, so a real certificate that merely contains the letters "nr" or "ur" is kept. Letter case is ignored in both steps, but the text that is kept retains its own case.

Tests should pin down that "Not Rated" without warnings leaves `visible()` false, and that the same rating with one warning shows the panel with an empty `ratingLine()`. They should also check "unrated" in lower case, "Rated R" and " R " both giving "Rated R", and a rating of spaces alone counting as none. The type check on `rating` comes before any of this and stays as it is, because `ratingOf()` only receives the string that `toString()` returns. A null or undefined rating still arrives there as an empty string and leaves as one.

@@ -10,6 +10,32 @@
 #include <QPointer>
 
 namespace vt::details {
+
+namespace {
+
+// What a rating says when the title has none; compared in full, in any letter case.
+const QLatin1String kNoRating[] = {
+    QLatin1String("N/A"),
+    QLatin1String("NR"),
+    QLatin1String("UR"),
+    QLatin1String("Not Rated"),
+    QLatin1String("Unrated"),
+};
+
+// The bare rating of the core's text: without surrounding spaces and without a "Rated " in
+// front, since ratingLine() puts its own there. Empty when the text says there is no rating.
+QString ratingOf(const QString& text) {
+    const QLatin1String prefix("Rated ");
+    QString rating = text.trimmed();
+    if (rating.startsWith(prefix, Qt::CaseInsensitive))
+        rating = rating.mid(prefix.size()).trimmed();
+    for (const QLatin1String& none : kNoRating) {
+        if (rating.compare(none, Qt::CaseInsensitive) == 0) return QString();
+    }
+    return rating;
+}
+
+} // namespace
 
 // An unknown severity keeps its own text as the word, in the same grey as "mild".
 Severity severityOf(const QString& severity) {
@@ -57,7 +83,8 @@
         warnings << QVariantMap{
             {"label", o.value("label").toString()}, {"word", s.word}, {"color", s.color}};
     }
-    const QString text = rating.toString();
+    // Cleaned before the check below, so "Not Rated" alone doesn't open an empty panel.
+    const QString text = ratingOf(rating.toString());
     if (warnings.isEmpty() && text.isEmpty()) return;
     warnings_ = warnings;
     rating_ = text;
@@ -73,6 +100,7 @@
     });
 }
 
+// rating_ comes from ratingOf(), which has taken off a "Rated " that the core sent along.
 QString ContentWarningsModel::ratingLine() const {
     return rating_.isEmpty() ? QString() : "Rated " + rating_;
 }
